A request can be marked with `setOutcomeFollowedUp`, which says that its owner finds out by itself what the server did when the outcome is unknown. The envelope table never sets that mark, so nothing here notices if the connection-failure text appears beside the owner's own notice, or if a refusal or a server message goes silent. Please cover marked requests: which texts the HUD shows, which callbacks run, what the finishing block can already read, and what happens when the same request is started again. A connection dropped without an answer should be covered too, marked and unmarked.

The envelope table describes a request by four switches: `refused`, `timesOut`, `sessionDelegate` and `showError`. The test passes `row.showError` to `setNeedShowError`, and that is the only setting through which a row influences the HUD. `BaseNetApi` has a second one, `setOutcomeFollowedUp`, and no field of `EnvelopeCase` corresponds to it. Every row therefore runs with the mark at its default, which is off.

The missing coverage matters because the mark has a narrow meaning. The header says that no failure text is shown when the outcome is unknown and the owner follows it up, since money may still move, and that server messages are still shown. Two opposite mistakes are possible. The layer could show the connection-failure text although the owner is about to give its own notice, or it could treat the mark as a general mute and hide a refusal that nobody else will report.

The table is the right home for most of this. Each row already states the HUD texts, the ordered callbacks and `outcomeUnknown`, and those are exactly the values that the mark either changes or must leave alone. A separate parameterised suite would have to repeat the delegate set-up and the waiting. I prefer one more boolean, `followedUp`, placed last in the struct with a default of false. The existing rows then compile as they are and keep their meaning.

Take the status 500 answer as the first example. Without the mark, the row expects `failed` in the HUD, the events `kStart, kStop, kNoNet, kFailure`, and an unknown outcome. With `followedUp` set, I expect an empty HUD list, while the events and the unknown outcome stay the same. The mark is about a text, so it must not suppress the delegate call or the failure block. The owner needs the block in order to begin its follow-up at all.

The refused connection is the counterexample. Nothing reached the server, so `outcomeUnknown` is false and there is nothing to follow up. The unmarked row expects `failed`, and the marked row must expect `failed` as well. This is the row that catches an implementation which checks only the mark and forgets to ask whether the outcome is unknown. A second refused row, with `showError` off and the mark on, checks that the mark does not turn a silenced text back on.

An answer with success 1 and a message is the other case in which the mark must not silence anything. An envelope came, so the outcome is known, and the user has to read why the server said no. The marked row therefore expects the same message text as an unmarked one would. A body that is not JSON falls on the opposite side: the request ends in the success block, but no envelope was accepted, so the text is withheld. Including it keeps the rule from being tied to the failure path alone.

The time-out gets a marked row because it is the typical way for an outcome to be unknown: the request has gone out and the answer is late. A connection that closes without a byte of an answer is the remaining way, and `FakeServer::Reply::dropped` already produces it. The table has no unmarked row for it, so I want both versions. Otherwise the marked row would expect an empty HUD with no counterpart to show that the text normally appears. I do not count the requests in those rows, because `ScriptedApi` sends a GET by default and the transport may repeat an idempotent request after a dropped connection.

The table reads everything after the request has ended, so it cannot tell whether `isOutcomeUnknown` is already correct while the block runs. That moment matters to an owner, because the block is where it decides whether to ask the server again. One separate test therefore reads the flag and `Hud::shownTexts` inside the failure block. It uses a POST with one argument, since a request with an effect on the server is the kind that needs following up. It also checks that a new request is not marked by default, which is what the existing rows rely on.

The second separate test concerns reuse of one request object. The header describes `isOutcomeUnknown` in terms of the last transfer, whereas the mark is a setting of the request, so the two should behave differently across starts. First a 500 answer leaves the outcome unknown and the HUD empty. Then an envelope with success 1 and the message 余额不足 makes the outcome known and shows that message. Finally a refused start adds the connection-failure text after it. If the flag stayed true from the first transfer, the flag check after the second start would fail.

For those three starts I use a new `RecordingScreen` each time. `ended` only looks for a success or failure entry in the event list, so a reused screen would count as ended before the second transfer had finished. No loading or network delegate is set in that test, so each list holds just the entry of the block that ran, and the assertions remain short.

Some comments have to follow. The list of fields above the table must name the new one, and the sentence about which failures call `noNetWorking` should include dropped connections. The comment on `failed` says that the text is shown unless `showError` is off, which is no longer the whole rule once some rows are marked. It should say that the mark withholds the text only where the outcome is unknown. The description at the top of the file should mention these requests as well.

No check that exists today is changed or loosened, and no new include is needed, because the request layer, the HUD and the fake server are already in use here. The cost is one more time-out row, which runs with the shrunken timer scale and so should take about a second. The assumption I rely on most is that the layer settles the unknown outcome before it decides about the text. The header's wording requires that order, and the marked 500 row is what pins it down.

@@ -4,7 +4,8 @@
  * multipart body the test chooses. A recording object plays the loading, network-failure and
  * session-expiry delegate roles and logs each callback in order. The envelope table maps each kind
  * of answer, from a success envelope to a refused connection, to the result flag, the HUD texts
- * and the callback order. Other tests cover the four-transfer limit and its queue, stopping and
+ * and the callback order, also for a request whose owner follows up an unknown outcome itself.
+ * Other tests cover the four-transfer limit and its queue, stopping and
  * dropping requests, weak delegates, how arguments, cookies and session ids are sent, and URL
  * handling.
  */
@@ -160,6 +161,8 @@
     QStringList events;
     // Whether the server may have acted although no envelope said so.
     bool outcomeUnknown = false;
+    // Whether the request is marked as one whose owner follows up an unknown outcome itself.
+    bool followedUp = false;
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -182,16 +185,17 @@
     return QJsonObject{{QStringLiteral("dataList"), QJsonArray()}};
 }
 
-// The fields are name, reply, refused, timesOut, sessionDelegate, showError, correct, hud, events
-// and outcomeUnknown. Any answer with a non-error status ends in the success block after
-// stopLoading, whether or not its body is a valid envelope. HTTP errors, time-outs and refusals
-// call noNetWorking and then the failure block. Only success 0, as text or as a number, counts as
-// correct, whatever data holds.
+// The fields are name, reply, refused, timesOut, sessionDelegate, showError, correct, hud, events,
+// outcomeUnknown and followedUp. Any answer with a non-error status ends in the success block after
+// stopLoading, whether or not its body is a valid envelope. HTTP errors, time-outs, dropped
+// connections and refusals call noNetWorking and then the failure block. Only success 0, as text or
+// as a number, counts as correct, whatever data holds.
 std::vector<EnvelopeCase> envelopeCases()
 {
     using R = FakeServer::Reply;
-    // The generic connection-failure text, shown for bad bodies, HTTP errors, time-outs and
-    // refusals unless showError is off.
+    // The generic connection-failure text, shown for bad bodies, HTTP errors, time-outs, dropped
+    // connections and refusals unless showError is off. followedUp withholds it too, but only
+    // where the outcome is unknown: a refusal still shows it.
     const QStringList failed{BaseNetApi::kConnectFailedText};
     // Success 2 calls sessionIsExpire before the success block only when a session delegate is
     // set. The message that comes with success 1 reaches the HUD only if it is non-empty text.
@@ -220,6 +224,17 @@
         {"TimeOutWhileTrickling", R::ok().trickled(50), false, true, true, true, false, failed, {kStart, kStop, kNoNet, kFailure}, true},
         {"Refused", R::ok(), true, false, true, true, false, failed, {kStart, kStop, kNoNet, kFailure}},
         {"RefusedSilenced", R::ok(), true, false, true, false, false, {}, {kStart, kStop, kNoNet, kFailure}},
+        // The server read the request whole and closed the connection without an answer.
+        {"ConnectionDropped", R::dropped(), false, false, true, true, false, failed, {kStart, kStop, kNoNet, kFailure}, true},
+        // Followed up by the owner: an unknown outcome shows no text, the callbacks stay the same.
+        {"BodyNotJsonFollowedUp", R::raw("<html>busy</html>"), false, false, true, true, false, {}, {kStart, kStop, kSuccess}, true, true},
+        {"Status500FollowedUp", R::httpStatus(500), false, false, true, true, false, {}, {kStart, kStop, kNoNet, kFailure}, true, true},
+        {"TimeOutFollowedUp", R::ok().delayed(3000), false, true, true, true, false, {}, {kStart, kStop, kNoNet, kFailure}, true, true},
+        {"ConnectionDroppedFollowedUp", R::dropped(), false, false, true, true, false, {}, {kStart, kStop, kNoNet, kFailure}, true, true},
+        // A known outcome leaves nothing to follow up, so its text is shown as ever.
+        {"RefusedFollowedUp", R::ok(), true, false, true, true, false, failed, {kStart, kStop, kNoNet, kFailure}, false, true},
+        {"RefusedSilencedFollowedUp", R::ok(), true, false, true, false, false, {}, {kStart, kStop, kNoNet, kFailure}, false, true},
+        {"FailedWithPlainMessageFollowedUp", R::envelope(QStringLiteral("1"), QStringLiteral("余额不足")), false, false, true, true, false, {QStringLiteral("余额不足")}, {kStart, kStop, kSuccess}, false, true},
     };
 }
 
@@ -242,6 +257,7 @@
     RecordingScreen screen;
     ScriptedApi api;
     api.setNeedShowError(row.showError);
+    api.setOutcomeFollowedUp(row.followedUp);
     api.setNetLoadingDelegate(&screen);
     api.setNoNetWorkingDelegate(&screen);
     // Without this call the session delegate stays unset, which the SessionExpiredWithoutDelegate
@@ -266,6 +282,61 @@
 
 INSTANTIATE_TEST_SUITE_P(AllAnswers, Envelope, ::testing::ValuesIn(envelopeCases()),
                          [](const ::testing::TestParamInfo<EnvelopeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(RequestLayer, TheFailureBlockOfAFollowedUpRequestKnowsTheOutcomeIsUnknown)
+{
+    server->setDefaultReply(FakeServer::Reply::httpStatus(500));
+    ScriptedApi api(QStringLiteral("scripted"), BaseNetApi::RequestMethodPost);
+    api.m_arguments.insert(QStringLiteral("type"), QStringLiteral("0"));
+    // A request is followed up only when its owner says so.
+    EXPECT_FALSE(api.isOutcomeFollowedUp());
+    api.setOutcomeFollowedUp(true);
+    bool failed = false;
+    bool unknownInBlock = false;
+    QStringList shownInBlock;
+    // The owner starts its follow-up from the block, so the flag must be settled by then.
+    api.startWithCompletionBlockWithSuccess(nullptr, [&](BaseNetApi *request) {
+        unknownInBlock = request->isOutcomeUnknown();
+        shownInBlock = Hud::shownTexts();
+        failed = true;
+    });
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return failed; }));
+    EXPECT_TRUE(unknownInBlock);
+    EXPECT_EQ(shownInBlock, QStringList());
+}
+
+TEST_F(RequestLayer, AFollowedUpRequestStartedAgainIsJudgedByItsLastTransfer)
+{
+    const QString message = QStringLiteral("余额不足");
+    ScriptedApi api;
+    api.setOutcomeFollowedUp(true);
+
+    server->setDefaultReply(FakeServer::Reply::httpStatus(500));
+    RecordingScreen first;
+    startRecorded(&api, &first);
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return ended(first); }));
+    EXPECT_TRUE(api.isOutcomeUnknown());
+    EXPECT_EQ(Hud::shownTexts(), QStringList());
+
+    // An envelope settles the outcome, and its message is shown although the mark is still set.
+    server->setDefaultReply(FakeServer::Reply::envelope(QStringLiteral("1"), message));
+    RecordingScreen second;
+    startRecorded(&api, &second);
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return ended(second); }));
+    EXPECT_EQ(second.events, QStringList{kSuccess});
+    EXPECT_FALSE(api.isOutcomeUnknown());
+    EXPECT_TRUE(api.isOutcomeFollowedUp());
+    EXPECT_EQ(Hud::shownTexts(), QStringList{message});
+
+    // A refused start reaches no server, so the connection-failure text comes after the message.
+    BaseNetApi::setBaseUrl(FakeServer::refusedBaseUrl());
+    RecordingScreen third;
+    startRecorded(&api, &third);
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return ended(third); }));
+    EXPECT_EQ(third.events, QStringList{kFailure});
+    EXPECT_FALSE(api.isOutcomeUnknown());
+    EXPECT_EQ(Hud::shownTexts(), (QStringList{message, BaseNetApi::kConnectFailedText}));
+}
 
 TEST_F(RequestLayer, AtMostFourTransfersAndTheFifthWaitsItsTurn)
 {
